The tree view tests can make the parent refuse a notification by its code alone. Expanding and collapsing both announce themselves with TVN_ITEMEXPANDING, so the parent cannot allow one and refuse the other, and no test covers a refused collapse. Let a tree test refuse a notification for one particular action. Check that a refused collapse, by message or by button, leaves the item open and the selection inside it. Also check that a parent which refuses mouse selection still lets the keyboard select. Existing refusals must behave as before.

The fixture's OnNotify decides a refusal for the NMTREEVIEW notifications with a single comparison, RefuseCode == code. It already has nm->action at hand and stores it in the event log, but the answer ignores it. A test can therefore say "refuse TVN_ITEMEXPANDING", but not "refuse TVN_ITEMEXPANDING when the tree is about to collapse".

That matters because one code serves two opposite operations. TVN_ITEMEXPANDING carries TVE_EXPAND or TVE_COLLAPSE in its action, and a parent that keeps a branch permanently open is a natural use of the control: it lets the expansion through and answers nonzero to the collapse. Selection has the same shape, since TVN_SELCHANGING carries TVC_BYMOUSE or TVC_BYKEYBOARD. The header promises that a nonzero answer to either code refuses, without limiting that promise to expansion, yet no test refuses a collapse.

The riskiest part of a refused collapse is the selection. When a collapse is allowed, the expected order is TVN_ITEMEXPANDING, TVN_SELCHANGING, TVN_SELCHANGED, TVN_ITEMEXPANDED, so the selection moves up to the collapsing item in the middle of the operation. If the control moved the selection before honouring the refusal, the branch would stay open but the user would lose their place. I want a test that starts with Letters selected under Folders, refuses the collapse, and finds both the expanded state and the selection untouched, with TVN_ITEMEXPANDING as the sole logged code.

I add a second member, RefuseAction, beside RefuseCode. I could instead let a test set RefuseCode only after the tree is expanded, and that would be enough for a plain refused collapse. It would not show a parent telling the two actions apart, though, and each test would depend on the moment at which the refusal is switched on. A separate handler per test would also work, but it would duplicate the logging that OnNotify already does. Narrowing the existing refusal is smaller and keeps the log in one place.

RefuseAction has to be a std::optional<UINT> and not a plain UINT with zero meaning "any". TVC_UNKNOWN is 0, so zero is a real action value and should remain possible to name. With an empty optional the new condition reduces to RefuseCode == code, so tests that leave it unset get the same answers as today. Label-edit notices have no action in their NMTVDISPINFO record, and they are still refused by code alone.

As an example, take RefuseCode = TVN_ITEMEXPANDING and an expansion whose action is TVE_EXPAND, which is 2. The present comparison answers 1 and the item stays closed. With RefuseAction = TVE_COLLAPSE, which is 1, the actions differ, the answer is 0 and the expansion goes ahead. A collapse under the same settings matches both values and is answered with 1. This lets the new test set the refusal first and then select Letters, which needs its ancestors expanded.

The collapse test covers two routes, TVM_EXPAND with TVE_COLLAPSE and a click on the button 12 pixels left of the label, because a user meets the second one. At the end it clears RefuseCode and sends the same message again. Folders must then close and take the selection, which proves that the refusal was what held the branch open. I leave TVE_COLLAPSERESET out, because whether its flag is part of the reported action still has to be checked.

For selection, the existing test ends with a click on Folders that is refused, so Files is still selected. I continue from there: with RefuseAction set to TVC_BYMOUSE, Home must select Folders and log TVN_SELCHANGING followed by TVN_SELCHANGED. I do not repeat the click on Folders at that point, because with no time passing on the fake clock it would probably count as a double-click. The test also requires only that the key's cause is something other than the mouse. The comment above OnNotify has to mention the narrower rule too, since it currently says that matching RefuseCode is enough.

@@ -53,7 +53,7 @@
     // Label-edit notices use the NMTVDISPINFO layout. On the end of an edit, a null pszText is
     // logged as the cancelled marker, and the answer is AcceptEdit, where nonzero takes the new
     // text. Other codes in the TVN window use NMTREEVIEW and are refused with 1 when they match
-    // RefuseCode. Anything else answers 0 and is not logged.
+    // RefuseCode and, if it is set, RefuseAction. Anything else answers 0 and is not logged.
     LRESULT OnNotify(NMHDR* hdr) {
         const UINT code = hdr->code;
         if (code == TVN_ENDLABELEDIT || code == TVN_BEGINLABELEDIT) {
@@ -73,7 +73,8 @@
             // A deleted item is reported in itemOld, so the log takes it from there for
             // TVN_DELETEITEM.
             Events.push_back({code, nm->action, code == TVN_DELETEITEM ? nm->itemOld.hItem : nm->itemNew.hItem});
-            return RefuseCode == code ? 1 : 0;
+            const bool refused = RefuseCode == code && (!RefuseAction || *RefuseAction == nm->action);
+            return refused ? 1 : 0;
         }
         return 0;
     }
@@ -140,6 +141,9 @@
     std::vector<TreeEvent> Events;
     // The code the parent refuses by answering 1.
     UINT RefuseCode = 0;
+    // Narrows RefuseCode to one action (TVE_* or TVC_*). Empty refuses the code whatever its action.
+    // Label edits carry no action and are refused by their code alone.
+    std::optional<UINT> RefuseAction;
     // The answer to TVN_ENDLABELEDIT. When it is false the typed text is still reported, but the
     // label stays.
     bool AcceptEdit = true;
@@ -213,6 +217,13 @@
     ClickAt(Tree, f.left + 5, f.top + 3);
     EXPECT_EQ(Selected(), Files);
     EXPECT_EQ(Codes(), std::vector<UINT> {TVN_SELCHANGING});
+    Events.clear();
+    // A parent that refuses only the mouse still lets the keyboard select Folders.
+    RefuseAction = TVC_BYMOUSE;
+    SetFocus(Tree);
+    Key(VK_HOME);
+    EXPECT_EQ(Selected(), Folders);
+    EXPECT_EQ(Codes(), (std::vector<UINT> {TVN_SELCHANGING, TVN_SELCHANGED}));
 }
 
 TEST_F(TreeViewTest, CollapsingMovesASelectionInsideUpToTheItem) {
@@ -225,6 +236,34 @@
     SendMessage(Tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(Folders));
     EXPECT_EQ(Selected(), Folders);
     EXPECT_EQ(Codes(), (std::vector<UINT> {TVN_ITEMEXPANDING, TVN_SELCHANGING, TVN_SELCHANGED, TVN_ITEMEXPANDED}));
+}
+
+TEST_F(TreeViewTest, RefusedCollapsingLeavesTheItemOpenAndTheSelectionInside) {
+    RefuseCode = TVN_ITEMEXPANDING;
+    RefuseAction = TVE_COLLAPSE;
+    // Only collapsing is refused, so selecting Letters may still expand its ancestors.
+    SendMessage(Tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(Deep));
+    ASSERT_TRUE(IsExpanded(Folders));
+    ASSERT_EQ(Selected(), Deep);
+    Events.clear();
+    // The refusal comes before the selection would move, so no selection notices follow.
+    EXPECT_FALSE(SendMessage(Tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(Folders)));
+    EXPECT_TRUE(IsExpanded(Folders));
+    EXPECT_EQ(Selected(), Deep);
+    ASSERT_EQ(Codes(), std::vector<UINT> {TVN_ITEMEXPANDING});
+    EXPECT_EQ(Events[0].Action, TVE_COLLAPSE);
+    Events.clear();
+    // The button is refused in the same way.
+    const RECT r = TextRect(Folders);
+    ClickAt(Tree, r.left - 12, (r.top + r.bottom) / 2);
+    EXPECT_TRUE(IsExpanded(Folders));
+    EXPECT_EQ(Selected(), Deep);
+    EXPECT_EQ(Codes(), std::vector<UINT> {TVN_ITEMEXPANDING});
+    // Once the parent stops refusing, the same message closes the item.
+    RefuseCode = 0;
+    SendMessage(Tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(Folders));
+    EXPECT_FALSE(IsExpanded(Folders));
+    EXPECT_EQ(Selected(), Folders);
 }
 
 TEST_F(TreeViewTest, F2EditsTheLabelAndEnterTakesTheAcceptedText) {
